The summary tests check diagnostics only in a form without a code, so both expected JSON texts leave out the "code" key that scripts rely on to tell failures apart. If the summary stopped giving codes, or gave the wrong one, these tests would still pass. Have them expect the right code on the TRANSITIONS warning and on the missing-file error, and keep checking that a diagnostic without a code has no such key. Also cover a few kinds of failure, including refused options, which are reported as "usage", and the JSON given for a command line that was not understood.

The two whole-object expectations in these tests are built from diagnostics that give a file, a line and a message and nothing more. The warning is `{"in.tra", 2, "warning: TRANSITIONS says 7"}` and the error is `tra::diagnostic{"in.tra", 0, "No such file or directory"}`. The fourth member of `tra::diagnostic` is `code`, and it defaults to `failure::none`. Both inputs therefore describe a diagnostic of no known kind, and both expected texts close the diagnostic's object straight after its message.

That is a poor model of a real run. The summary is documented as giving each diagnostic a "code", a stable name of its kind, and that name is what a script should branch on, since message wording can change. A TRANSITIONS count that differs from the lines read has its own kind, `count_mismatch`, and an input that cannot be opened has `input_unreadable`. As written, the tests pin the exceptional shape and say nothing about the usual one.

The consequence is easy to see with the warning. Today the expectation ends in `"message": "TRANSITIONS says 7"}], "error": null}`, and an implementation that never wrote a code would satisfy it. Once the same warning carries `tra::failure::count_mismatch`, the expected text becomes `"message": "TRANSITIONS says 7", "code": "count_mismatch"}], "error": null}`, and that implementation fails. The error behaves the same way: its object now has to end in `"code": "input_unreadable"}}` instead of closing after the message.

I prefer to put the codes into the existing inputs rather than leave those alone and write a parallel pair of tests. These are the comparisons that pin the complete object, key order included, so they are where a misplaced or missing key shows most clearly. A second full-length expected string that differs only in one key would be tedious to maintain and would add little.

Changing the inputs must not lose what they check at present, which is that a diagnostic without a code has no "code" key, rather than an empty or null one. I keep that check in both tests by copying the result, setting the copied diagnostic's code to `tra::failure::none`, and comparing the end of the JSON with the old text. A check of the ending is enough, because the full comparison just before it already fixes the figures that come first. Working on a copy also leaves `r` untouched, which matters in the first test because the checks on state numbering that follow keep using it.

The mapping from kind to name needs a check of its own, because it has an exception. `code_of` gives a diagnostic its `code_name`, except that options the library refuses are reported as "usage". Someone could simplify that to a plain `code_name` call, and a `bad_option` error would then come out as "bad_option" without any test here noticing. A short table with `input_changed`, `malformed_line` and `bad_option` covers two ordinary names and the exception. I do not want to list every kind, since that would only copy the table of names in the header.

For each row I check both `code_of` and the JSON that `json_summary` produces from an error of that kind. Checking `code_of` alone would leave room for the summary to take its name from somewhere else, and checking the JSON alone would make a failure harder to place. For `bad_option` with the message "it failed", the summary has to end in `"message": "it failed", "code": "usage"}}`. The result in that table is otherwise default, so I compare only the ending and leave the null figures to the test of an early failure.

The other source of the "usage" code is `json_usage_error`, which reports a command line that was not understood. Its contract is an object holding only an error, because no figure of the summary means anything at that point. I pin what that contract states: the text starts with `{"error": {`, it contains the message as a JSON string, it contains `"code": "usage"`, and it has no "states" key. I do not compare the whole text, because the contract does not spell out how the file and line of such an error are written, and a test should not settle that by guessing.

The message in that test is `unknown option "--jsn"`, with quotes inside it on purpose. A usage message is likely to quote what the user typed, and unescaped quotes would break the JSON for whatever reads it. Building the expected fragment with `tra::json_string` keeps the test readable, and the escaping itself is already checked on literal strings.

All of this rests on behaviour the program's headers already promise, so I expect the tests to pass without any change elsewhere. The point most worth confirming when they are built is the key order, with the code directly after the message, which the documented form of a diagnostic gives. If one of the new expectations does fail, the summary and its documentation disagree, and that is the kind of fault these tests should bring to light.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+TEST(DiagnosticCode, NamesTheKindInTheSummary) {
+  // The summary gives a kind its code_name, but "usage" for options that the library refuses.
+  for (const auto& [kind, code] : {std::pair{tra::failure::input_changed, "input_changed"},
+                                   std::pair{tra::failure::malformed_line, "malformed_line"},
+                                   std::pair{tra::failure::bad_option, "usage"}}) {
+    const tra::diagnostic d{"in.tra", 3, "it failed", kind};
+    EXPECT_STREQ(tra::code_of(d), code);
+    const tra::conversion_result r{false, d, {}, {}};
+    const std::string json = tra::json_summary("in.tra", std::string("out.tra"), r);
+    // The code is the last key of the error, after its message.
+    EXPECT_TRUE(json.ends_with(std::string("\"message\": \"it failed\", \"code\": \"") + code +
+                               "\"}}"))
+        << json;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   // text, JSON
@@ -38,7 +54,11 @@
 TEST(JsonSummary, AConversionThatRanToTheEnd) {
   // The warning's message starts with "warning: ", and the JSON below carries it without that
   // prefix.
-  tra::conversion_result r{1, std::nullopt, {{"in.tra", 2, "warning: TRANSITIONS says 7"}}, {}};
+  tra::conversion_result r{
+      1,
+      std::nullopt,
+      {{"in.tra", 2, "warning: TRANSITIONS says 7", tra::failure::count_mismatch}},
+      {}};
   tra::conversion_summary& s = r.summary;
   s.measured = true;
   s.states = 3;
@@ -61,11 +81,18 @@
             "\"absorbing_states\": 1, \"max_exit_rate\": 0.30000000000000004, "
             "\"max_exit_state\": 2, \"q\": 1.3, \"digits\": 17, \"done\": 1, "
             "\"warnings\": [{\"file\": \"in.tra\", \"line\": 2, \"message\": \"TRANSITIONS "
-            "says 7\"}], \"error\": null}");
+            "says 7\", \"code\": \"count_mismatch\"}], \"error\": null}");
   // The elapsed time last, to the millisecond.
   const std::string timed = tra::json_summary("in.tra", std::string("out.tra"), r, 1.23456);
   // 1.23456 seconds is written as 1.235.
   EXPECT_TRUE(timed.ends_with("\"error\": null, \"elapsed_seconds\": 1.235}")) << timed;
+  // A warning without a code has no such key, rather than an empty one.
+  tra::conversion_result uncoded = r;
+  uncoded.warnings[0].code = tra::failure::none;
+  const std::string plain = tra::json_summary("in.tra", std::string("out.tra"), uncoded);
+  EXPECT_TRUE(plain.ends_with("\"warnings\": [{\"file\": \"in.tra\", \"line\": 2, \"message\": "
+                              "\"TRANSITIONS says 7\"}], \"error\": null}"))
+      << plain;
   // A file that numbers its states from 0: state 0 is one, -1 none.
   s.first_state = 0;
   // Numbered from 0, state 0 is a real state and is printed; -1 stands for none and becomes null.
@@ -78,7 +105,11 @@
 }
 
 TEST(JsonSummary, AFailureBeforeTheChainWasMeasured) {
-  tra::conversion_result r{0, tra::diagnostic{"in.tra", 0, "No such file or directory"}, {}, {}};
+  tra::conversion_result r{
+      0,
+      tra::diagnostic{"in.tra", 0, "No such file or directory", tra::failure::input_unreadable},
+      {},
+      {}};
   r.summary.values = {12, true};
   EXPECT_EQ(tra::json_summary("in.tra", std::nullopt, r),
             "{\"input\": \"in.tra\", \"output\": null, \"input_format\": null, \"states\": null, "
@@ -86,7 +117,23 @@
             "null, \"absorbing_states\": null, \"max_exit_rate\": null, \"max_exit_state\": "
             "null, \"q\": null, \"digits\": \"shortest\", \"done\": 0, \"warnings\": [], "
             "\"error\": {\"file\": \"in.tra\", \"line\": null, \"message\": \"No such file or "
-            "directory\"}}");
+            "directory\", \"code\": \"input_unreadable\"}}");
+  // An error without a code has no such key either.
+  tra::conversion_result uncoded = r;
+  uncoded.error->code = tra::failure::none;
+  const std::string plain = tra::json_summary("in.tra", std::nullopt, uncoded);
+  EXPECT_TRUE(plain.ends_with("\"error\": {\"file\": \"in.tra\", \"line\": null, \"message\": "
+                              "\"No such file or directory\"}}"))
+      << plain;
+}
+
+TEST(JsonUsageError, IsAnErrorWithoutFigures) {
+  const std::string message = "unknown option \"--jsn\"";
+  const std::string json = tra::json_usage_error(message);
+  EXPECT_TRUE(json.starts_with("{\"error\": {")) << json;
+  EXPECT_NE(json.find("\"message\": " + tra::json_string(message)), std::string::npos) << json;
+  EXPECT_NE(json.find("\"code\": \"usage\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"states\""), std::string::npos) << json;
 }
 
 }  // namespace
